Global monitors confuse left and right clicks when the user has remapped the mouse buttons in the X server, for example for left-handed use. Clicks should be reported as the button the user's pointer mapping makes them, and a button that is switched off there should report no click.

noteButton compares the number it is given directly with Button::Left and Button::Right. That number probably comes straight from an XInput raw press, and raw events carry the physical button: the X server applies the pointer mapping only later, when it builds the ordinary button events that other programs see. With the mapping 3 2 1, physical button 1 therefore acts as a right click everywhere else, yet monitors get LeftMouseDown here.

I want to translate the number before it is classified. The core protocol's GetPointerMapping returns the map, whose first entry belongs to button 1. Keeping a copy would save requests, but it would need state that follows every mapping change, whereas a request per press is always current. The price is one round trip per press, including scroll steps, because a scroll number may itself be remapped and can be judged only after translation. Testing havePointer() first avoids the request while the pointer is over the program's own windows. Since the wait happens outside batchEnd, readSoon() has to follow it, or events that arrive with the answer could sit unread.

With the mapping 3 2 1, a press of button 1 delivers LeftMouseDown today and will deliver RightMouseDown; button 3 changes the other way round. If the second entry is 0, the user has switched the middle button off. A press of button 2 delivers OtherMouseDown today and will deliver nothing. With the identity mapping, buttons 1, 2 and 3 give the same deliveries as before, and 4 to 7 are still dropped as scrolling.

If the server gives no answer, or the number lies beyond the end of the map, the button keeps its own number, so a failed request does not swallow a click. A test should set a swapped mapping, press buttons 1 and 3, and expect the exchanged masks. It should also cover an entry of 0 and restore the mapping afterwards, because the mapping belongs to the whole display.

@@ -49,6 +49,19 @@
   constexpr std::uint32_t kXAndY = 0b11;
   return xcb_input_raw_button_press_valuator_mask_length(&motion) > 0 &&
          (*xcb_input_raw_button_press_valuator_mask(&motion) & kXAndY) != 0;
+}
+
+/// Returns the button that the user's pointer mapping makes of a physical one; 0 if it is switched
+/// off. Raw events hold physical buttons. Waits for the server's answer.
+std::uint32_t mappedButton(X11Connection& connection, std::uint32_t button) {
+  const XcbPtr<xcb_get_pointer_mapping_reply_t> mapping{xcb_get_pointer_mapping_reply(
+      connection.xcb(), xcb_get_pointer_mapping_unchecked(connection.xcb()), nullptr)};
+  if (!mapping) return button;
+  // The first entry is for button 1; a button without an entry keeps its number.
+  const auto count =
+      static_cast<std::uint32_t>(xcb_get_pointer_mapping_map_length(mapping.get()));
+  if (button == 0 || button > count) return button;
+  return xcb_get_pointer_mapping_map(mapping.get())[button - 1];
 }
 
 bool selectInput(X11Connection& connection, EventBits events) {
@@ -195,13 +208,16 @@
 }
 
 void X11Input::noteButton(std::uint32_t button) {
-  // Buttons 4 to 7 are scroll steps, not clicks; the middle button and buttons above 7 become
-  // OtherMouseDown.
-  if (button >= Button::FirstScroll && button <= Button::LastScroll) return;
   if (ownWindows_->havePointer()) return;
-  if (button == Button::Left) {
+  const std::uint32_t mapped = mappedButton(reader_->connection(), button);
+  // Events that arrived with the answer do not wake the event loop.
+  reader_->readSoon();
+  // Once mapped, 0 is a button switched off, and 4 to 7 are scroll steps, not clicks; the middle
+  // button and buttons above 7 become OtherMouseDown.
+  if (mapped == 0 || (mapped >= Button::FirstScroll && mapped <= Button::LastScroll)) return;
+  if (mapped == Button::Left) {
     monitors_.deliver(LeftMouseDown);
-  } else if (button == Button::Right) {
+  } else if (mapped == Button::Right) {
     monitors_.deliver(RightMouseDown);
   } else {
     monitors_.deliver(OtherMouseDown);
